In the lottery wheel tests, the two tests that start from a long numbered record list each build the same player rows, wrap them in a packet and hand it to the wheel. They differ in just the packet id and the row count, and the copies can drift apart. That setup should exist once, so each test states just those two values, with its checks unchanged.

Both NewRecordsKeepTwentyLinesAndOnlyOthersJumpTheQueue and AFullRecordListKeepsItsNewestTwentyLines open with the same four statements. They declare a vector of name and item pairs, push "P" plus the loop index with item 1, build a NetPacket_ShootSunRecords through RecordsPacket, and pass it to RefreshRecord. The first test uses id 353 and 20 rows, and the second uses id 347 and 30 rows. Those two values are what matters to a reader, yet they sit in the middle of identical container code. The naming scheme also matters to the checks, because the second test expects the line for P10 at the front, so two copies of the scheme can drift apart.

I put the shared steps in LotteryWheelTest, next to award, which already does the same job for award packets: it builds the packet, then gives it to the wheel. The new fillRecords takes the wheel, the packet id and the row count. A helper that returned just the rows would still leave the packet and the RefreshRecord call repeated in both tests. I keep the helper in this fixture and not in the shared lottery fixture, because the numbered players are a convention of these record tests. The fixture's comment speaks of a reply and a spin, so it has to mention the record list as well.

The wheel parameter can be a Wheel pointer for both tests. NormalWheel derives from the luxury wheel class, and RefreshRecord is a public, non-virtual member of that base, so the normal wheel reaches the same function as before. The id stays an explicit argument instead of being derived from the wheel, which keeps visible which record packet each test plays. The packet becomes local to the helper and ends when it returns. That should be safe, since the wheel keeps its records as its own vector of strings, and award already passes a local packet in the same way.

For the normal wheel, the present loop gives P0 to P19, each with item 1, in a packet with id 353. Calling fillRecords(wheel, 353, 20) gives the same twenty rows in the same order, and the list size is still checked against 20 with the cursor at 0. For the luxury wheel, the present loop gives P0 to P29 with id 347, and fillRecords(wheel, 347, 30) gives the same thirty. The wheel keeps the newest twenty, so P10 still leads.

No new test is needed, because the existing assertions pin down what the helper must preserve. If it numbered the players from 1, the second test would find P11 at the front and fail. If it built one row too few, the size check in the first test would fail. I keep the comments explaining why the counts are 20 and 30 beside the calls, since those reasons belong to each test and not to the shared setup.

@@ -22,10 +22,18 @@
 
 const std::string kLuxuryLine3 = "Other 人品爆发，在豪华转盘中获得：红宝石";
 
-// Adds the server's reply and a bounded spin to the shared fixture, so a test can go from a won
-// item to a stopped wheel in two calls.
+// Adds the server's replies and a bounded spin to the shared fixture, so a test can go from a won
+// item to a stopped wheel in two calls and hand over a long record list in one.
 class LotteryWheelTest : public LotteryFixture {
 protected:
+    // Hands the wheel a record list packet of that id (347 luxury, 353 normal) with `count` rows:
+    // players P0, P1 and so on in that order, each with a win of item 1.
+    void fillRecords(Wheel* wheel, unsigned short id, int count) {
+        std::vector<std::pair<std::string, unsigned>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(std::make_pair("P" + std::to_string(i), 1u));
+        Tessarine::NetPacket_ShootSunRecords packet = RecordsPacket(id, rows);
+        wheel->RefreshRecord(packet);
+    }
     // A single-item award for the wheel of that kind (1 luxury, 4 normal).
     void award(Wheel* wheel, int kind, const Items& won) {
         Tessarine::NetPacket_AwardItemsShowTip packet = AwardPacket(kind, won);
@@ -267,11 +275,8 @@
 TEST_F(LotteryWheelTest, NewRecordsKeepTwentyLinesAndOnlyOthersJumpTheQueue) {
     NormalWheel* wheel = open() ? screen->getNormalLayer() : nullptr;
     ASSERT_NE(nullptr, wheel);
-    std::vector<std::pair<std::string, unsigned>> rows;
     // Exactly twenty rows fill the list, so the very next insert has to drop one.
-    for (int i = 0; i < 20; ++i) rows.push_back(std::make_pair("P" + std::to_string(i), 1u));
-    Tessarine::NetPacket_ShootSunRecords all = RecordsPacket(353, rows);
-    wheel->RefreshRecord(all);
+    fillRecords(wheel, 353, 20);
     ASSERT_EQ(20u, wheel->getRecords().size());
     EXPECT_EQ(0u, wheel->getRecordCursor());
 
@@ -306,11 +311,8 @@
 TEST_F(LotteryWheelTest, AFullRecordListKeepsItsNewestTwentyLines) {
     Wheel* wheel = openLuxury();
     ASSERT_NE(nullptr, wheel);
-    std::vector<std::pair<std::string, unsigned>> rows;
     // Of P0 to P29 the first ten are dropped, which leaves P10 at the front.
-    for (int i = 0; i < 30; ++i) rows.push_back(std::make_pair("P" + std::to_string(i), 1u));
-    Tessarine::NetPacket_ShootSunRecords all = RecordsPacket(347, rows);
-    wheel->RefreshRecord(all);
+    fillRecords(wheel, 347, 30);
     ASSERT_EQ(20u, wheel->getRecords().size());
     EXPECT_EQ("P10 人品爆发，在豪华转盘中获得：青铜剑", std::string(wheel->getRecords().front().c_str()));
     // The cursor has to be a valid index into the shortened list, not into the thirty rows
